When the bank window refuses a loop, it says too little about what to do next. An RPM the recording never held gets the same reason whether it lies beyond the recording's range, is swept past too fast, or is a small pitch change away from a loop that was cut. Loops with unlike cycles, and loops placed by hand at a speed the recording never comes near, get no hint either. The save message names one refused loop even when several block saving. Refusals should carry these facts after today's wording, and the save message should mention the other refused loops.

The refusal text is the one thing a row without a loop can offer, and today it is nearly constant. `whyUncovered` takes only the request, so it cannot know which RPM it speaks of or what the recording contains. Every uncovered RPM of a bank therefore gets the identical sentence, and someone who asked for five RPMs too many reads the same words five times.

The planned bank already holds what is missing. `PlannedBank` carries `heardEngine`, `lowestRpm` and `highestRpm`, and each `RampLoop` in it says whether it was filled from another RPM or placed by hand. The cause is therefore that the functions wording the refusals receive too little, so I pass them the draft, the recording and the RPM, and keep the planning as it is.

For an uncovered RPM I see three useful facts. The first is where it lies against the range heard: above it, below it, or inside it. Inside the range the engine does reach the speed, so recording a slower ramp through it is sensible advice, though I word it as something that may work, since a dropout or a knock could also be the reason.

The second fact is the pitch change that would reach the nearest loop. The request has `allowPitchCents`, and `mostPitchCents` caps it at 400, but a user has to guess the number today. I measure the distance in cents to the nearest loop cut at its own speed and round it up, because rounding down would suggest an allowance that just misses. The clause stays out when the distance exceeds the cap, or when the request already allows that much.

Which loops count as a source matters here. A filled loop is itself pitched from elsewhere, so pointing at it would understate the distance. A loop placed by hand is probably not something the planner fills from, so I leave it out as well. The cost is that the suggestion may name a loop farther away than necessary, which errs on the safe side.

The third fact concerns matched pairs. If the on-load recording misses an RPM that the off-load one holds, dropping the RPM throws away a good loop, whereas recording one load again keeps it. The clause is added only if the other load has its own loop there, neither filled nor misplaced. A bank of one load has no other recording, so the clause never appears for it.

Take a target of 6000 rpm, a recording whose highest tracked speed is 5420.6, a nearest loop at 5000 rpm, and no pitch change allowed. The present reason is "never held within 2.5 % for a few cycles". The new one continues with "; the recording reaches 5420 rpm at most; allowing 316 cents of pitch change would reach the loop at 5000 rpm", because 1200 times the base-2 logarithm of 1.2 is about 315.6. For a 9000 rpm target the distance to that loop is about 1018 cents, so only the range clause follows.

The rounding of the range is deliberate too. If the fastest speed is 5419.9 and the target is 5420, rounding to nearest would print that the recording reaches 5420 rpm, which contradicts the refusal. Rounding the top down and the bottom up avoids that for whole-number targets.

For dissimilar loops, a single failure probably says something about that stretch of the recording. When at least two fail and nothing else from the recording passes, a wrong period is the likelier cause, and the tracked period depends on the cylinders and strokes. The comment on `leastCycleSimilarity` says as much: cycles cut at 2/3 or 3/2 of the period score far below the limit. The reason then suggests checking those two settings. A loop placed by hand counts as evidence against this only if its own similarity reaches the limit.

A misplaced loop already has its problem text, which I keep in front. What it lacks is whether dragging the loop elsewhere can work. A placement is usable only where the track is within `placedCycleTolerance`, 3 %, of the target, so a target whose whole tolerance band lies outside the heard range cannot be placed anywhere in that recording. At 6000 rpm the lower edge of the band is 5820, and a recording topping out at 5420.6 gets "moving it cannot help". A target only slightly outside the range gets no such clause, because a position within tolerance may still exist.

`whySaveIsRefused` returns at the first refused row. With 6000, 6500, 7000, 7500 and 8000 rpm all refused, it mentions only 6000, so the user fixes one loop, makes the bank again and meets the next. I collect the refused rows, give the first with its reason as now, and append ". Also refused: 6500 rpm, 7000 rpm, 7500 rpm and 1 more". Three names keep the message to a readable line, and the count covers the remainder.

I considered putting every reason into the save message, but each row already shows its own, and the message would become unreadable in a status line. I also considered replacing the old sentences with sharper ones. Keeping them as the opening words is safer, because anything that looks for the present wording at the start of a refusal still finds it. A check that compares an entire refusal exactly would notice the longer text, so that has to be looked for.

Callers are affected only through longer text. The window and the file operations test whether the save reason is empty, and that answer is the same: a refused row still gives a non-empty string, and without one the draft's problem or an empty string comes back. `saveBankOutcome` fails with the same message, so its text grows too. Whether the status line has room for it still has to be checked in the window.

Tests should pin down a target above the range, one below it and one inside it, a pitch hint just under and just over 400 cents, and no hint when the request already allows the distance. A pair with one load missing an RPM, a recording where every planned loop is dissimilar, and a misplaced loop just inside and well outside 3 % cover the other clauses. For saving, one refused row should give exactly today's framing, and five should name three others and count one.

@@ -4,7 +4,9 @@
  * its samples, waveforms and, where the request allows, its tracks, so a changed setting repeats
  * no more than it must. A cancelled job yields null, while a failed one yields an outcome that
  * carries the reason, and callers rely on that difference. Saving and exporting work from a
- * finished outcome and do not track or cut again.
+ * finished outcome and do not track or cut again. A refused loop says what stands in its way and,
+ * where the plan shows it, what would help: the range heard, the pitch change that reaches a loop,
+ * or the settings to look at.
  */
 #include "bankwindow/BankOutcome.h"
 
@@ -13,6 +15,8 @@
 #include "session/LoopNames.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -23,6 +27,11 @@
 constexpr double renderingProgress = 0.7;
 constexpr double previewingProgress = 0.8;
 constexpr double percent = 100.0;
+constexpr double centsPerOctave = 1200.0;
+
+// How many refused loops are named after the first one when saving is
+// refused; any beyond these are only counted, to keep the message a line.
+constexpr size_t mostOthersNamed = 3;
 
 double secondsAt (juce::int64 sample, int sampleRate)
 {
@@ -31,8 +40,126 @@
     return (double) sample / sampleRate;
 }
 
-juce::String whyUncovered (const BankRequest& request)
-{
+/** The clauses that say something, in one line; empty ones are left out. */
+juce::String joinClauses (std::initializer_list<juce::String> clauses)
+{
+    juce::String joined;
+
+    for (const auto& clause : clauses)
+    {
+        if (clause.isEmpty())
+            continue;
+
+        if (joined.isNotEmpty())
+            joined << "; ";
+
+        joined << clause;
+    }
+
+    return joined;
+}
+
+/** The pitch change from one speed to another, whichever is the faster. */
+double centsBetween (double rpm, double otherRpm)
+{
+    return centsPerOctave * std::abs (std::log2 (otherRpm / rpm));
+}
+
+juce::String fastestHeard (const PlannedBank& planned)
+{
+    // Rounded down: a target of 5420 missed at 5419.9 must not read that the recording reaches
+    // 5420.
+    return "the recording reaches " + juce::String ((int) std::floor (planned.highestRpm)) + " rpm at most";
+}
+
+juce::String slowestHeard (const PlannedBank& planned)
+{
+    // Rounded up, for the same reason at the other end.
+    return "the recording goes no slower than " + juce::String ((int) std::ceil (planned.lowestRpm)) + " rpm";
+}
+
+/** Where an RPM without a loop lies against the range the recording covers. */
+juce::String rangeClause (const PlannedBank& planned, double rpm)
+{
+    // The range means nothing unless an engine was heard somewhere.
+    if (! planned.heardEngine)
+        return {};
+
+    if (rpm > planned.highestRpm)
+        return fastestHeard (planned);
+
+    if (rpm < planned.lowestRpm)
+        return slowestHeard (planned);
+
+    return "it is within the recording's range, so a slower ramp through it may hold it";
+}
+
+/** The loop nearest `rpm` that was cut at its own speed, or nullptr. */
+const RampLoop* nearestCutLoop (const PlannedBank& planned, double rpm)
+{
+    const RampLoop* nearest = nullptr;
+
+    for (const auto& loop : planned.loops)
+    {
+        // A filled loop is already pitched from another, and one placed by hand is no sign that
+        // the planner found the RPM covered.
+        if (loop.filledFromRpm.has_value() || loop.placedByUser)
+            continue;
+
+        if (nearest == nullptr || centsBetween (loop.targetRpm, rpm) < centsBetween (nearest->targetRpm, rpm))
+            nearest = &loop;
+    }
+
+    return nearest;
+}
+
+/** The pitch change to allow for `rpm` to be reached from a loop that was
+    cut, or empty when none may be allowed that far. */
+juce::String pitchClause (const PlannedBank& planned, const BankRequest& request, double rpm)
+{
+    const auto* nearest = nearestCutLoop (planned, rpm);
+
+    if (nearest == nullptr)
+        return {};
+
+    // Rounded up, so that the number shown is enough: 3000 rpm is 182.4 cents from 2700, and
+    // allowing 182 would just miss it.
+    const auto cents = std::ceil (centsBetween (nearest->targetRpm, rpm));
+
+    if (cents <= request.allowPitchCents || cents > mostPitchCents)
+        return {};
+
+    return "allowing " + juce::String ((int) cents) + " cents of pitch change would reach the loop at " + juce::String (nearest->targetRpm) + " rpm";
+}
+
+/** Whether the recording itself gives a usable loop at `rpm`, not one
+    filled from another RPM. */
+bool holdsLoopAt (const PlannedBank& planned, double rpm)
+{
+    const auto isMisplaced = std::any_of (planned.misplaced.begin(), planned.misplaced.end(), [rpm] (const MisplacedLoop& misplaced) {
+        return misplaced.rpm == rpm;
+    });
+
+    return ! isMisplaced && std::any_of (planned.loops.begin(), planned.loops.end(), [rpm] (const RampLoop& loop) {
+        return loop.targetRpm == rpm && ! loop.filledFromRpm.has_value();
+    });
+}
+
+/** Says when the other load of a pair holds the RPM this one lacks: then one
+    recording is at fault, and dropping the RPM would lose a good loop. */
+juce::String otherLoadClause (const BankDraft& draft, const BankRecording& recording, double rpm)
+{
+    for (const auto& other : draft.recordings)
+        if (other.get() != &recording && holdsLoopAt (other->planned, rpm))
+            return "the " + other->load + "-load recording does hold it";
+
+    return {};
+}
+
+juce::String whyUncovered (const BankDraft& draft, const BankRecording& recording, double rpm)
+{
+    const auto& request = draft.job.request;
+
     // The tolerance is a fraction, shown as a percentage: 0.02 would read as 2 %.
     auto why = "never held within " + juce::String (loopRpmTolerance * percent) + " % for a few cycles";
 
@@ -41,13 +168,53 @@
     if (request.allowPitchCents > 0.0)
         why << ", nor within " << juce::String (request.allowPitchCents) << " cents of an RPM it held";
 
-    return why;
-}
-
-juce::String whyDissimilar (const DissimilarLoop& loop)
-{
-    return "its cycles are too unlike each other to be the engine's: similarity " + juce::String (loop.similarity, 2) + ", below "
-           + juce::String (leastCycleSimilarity, 2);
+    return joinClauses ({ why,
+                          rangeClause (recording.planned, rpm),
+                          pitchClause (recording.planned, request, rpm),
+                          otherLoadClause (draft, recording, rpm) });
+}
+
+/** Points at the engine's settings when no loop of the recording passes:
+    one bad loop is a bad stretch, but all of them bad suggests that the
+    cycles were cut at a wrong period. */
+juce::String wrongPeriodClause (const PlannedBank& planned)
+{
+    // A loop placed by hand stays among the loops however unlike its cycles are, so it counts as a
+    // good one only by its similarity.
+    const auto hasGoodLoop = std::any_of (planned.loops.begin(), planned.loops.end(), [] (const RampLoop& loop) {
+        return ! loop.placedByUser || loop.similarity >= leastCycleSimilarity;
+    });
+
+    if (hasGoodLoop || planned.dissimilar.size() < 2)
+        return {};
+
+    return "no loop of this recording passes, so check the engine's cylinders and strokes";
+}
+
+juce::String whyDissimilar (const BankDraft& draft, const BankRecording& recording, const DissimilarLoop& loop)
+{
+    const auto why = "its cycles are too unlike each other to be the engine's: similarity " + juce::String (loop.similarity, 2) + ", below "
+                     + juce::String (leastCycleSimilarity, 2);
+
+    return joinClauses ({ why, wrongPeriodClause (recording.planned), otherLoadClause (draft, recording, loop.rpm) });
+}
+
+/** Says when no place in the recording can do for a loop at `rpm`, so that
+    nobody goes on dragging it; empty when another place might. */
+juce::String movingClause (const PlannedBank& planned, double rpm)
+{
+    if (! planned.heardEngine)
+        return {};
+
+    // A placed loop may be off its RPM by the tolerance, so a target just outside the range can
+    // still find a place.
+    if (planned.highestRpm < rpm * (1.0 - placedCycleTolerance))
+        return "moving it cannot help, as " + fastestHeard (planned);
+
+    if (planned.lowestRpm > rpm * (1.0 + placedCycleTolerance))
+        return "moving it cannot help, as " + slowestHeard (planned);
+
+    return {};
 }
 
 /** Why a loop placed by hand cannot be used where it is, or empty. */
@@ -55,7 +222,7 @@
 {
     for (const auto& misplaced : planned.misplaced)
         if (misplaced.rpm == rpm)
-            return misplaced.problem;
+            return joinClauses ({ misplaced.problem, movingClause (planned, rpm) });
 
     return {};
 }
@@ -107,11 +274,11 @@
             rows.push_back (rowOf (recording, i, loop));
 
         for (const auto rpm : planned.uncoveredRpms)
-            rows.push_back (refusedRow (recording, i, rpm, whyUncovered (draft.job.request)));
+            rows.push_back (refusedRow (recording, i, rpm, whyUncovered (draft, recording, rpm)));
 
         for (const auto& dissimilar : planned.dissimilar)
         {
-            rows.push_back (refusedRow (recording, i, dissimilar.rpm, whyDissimilar (dissimilar)));
+            rows.push_back (refusedRow (recording, i, dissimilar.rpm, whyDissimilar (draft, recording, dissimilar)));
             // The measured similarity is filled in here, because refusedRow is shared with
             // uncovered RPMs, which have none.
             rows.back().cycleSimilarity = dissimilar.similarity;
@@ -234,6 +401,34 @@
 
     return trackDraft (draft, reportTo);
 }
+
+/** "3000 rpm", or "3000 rpm on-load" for a loop of a pair. */
+juce::String loopLabel (const LoopRow& row)
+{
+    return juce::String (row.rpm) + " rpm" + (row.load.isNotEmpty() ? " " + row.load + "-load" : juce::String());
+}
+
+/** The refused loops after the first, which is given with its reason: a few
+    by name and the rest as a number. Empty when there is just the one. */
+juce::String othersRefused (const std::vector<const LoopRow*>& refused)
+{
+    if (refused.size() < 2)
+        return {};
+
+    const auto numOthers = refused.size() - 1;
+    const auto numNamed = std::min (numOthers, mostOthersNamed);
+    juce::StringArray names;
+
+    for (size_t i = 1; i <= numNamed; ++i)
+        names.add (loopLabel (*refused[i]));
+
+    auto others = ". Also refused: " + names.joinIntoString (", ");
+
+    if (numOthers > numNamed)
+        others << " and " << juce::String ((int) (numOthers - numNamed)) << " more";
+
+    return others;
+}
 } // namespace
 
 std::shared_ptr<const BankOutcome> makeBankOutcome (const BankJob& job,
@@ -292,12 +487,21 @@
 
 juce::String whySaveIsRefused (const BankOutcome& outcome)
 {
-    // Rows are sorted by RPM, so the refused loop named is the slowest one. With load "on" it
-    // reads "the loop at 3000 rpm on-load is refused: ...". A problem of the whole draft is given
-    // when no row is refused.
+    std::vector<const LoopRow*> refused;
+
     for (const auto& row : outcome.rows)
         if (row.isRefused())
-            return "the loop at " + juce::String (row.rpm) + " rpm" + (row.load.isNotEmpty() ? " " + row.load + "-load" : juce::String()) + " is refused: " + row.refusal;
+            refused.push_back (&row);
+
+    // Rows are sorted by RPM, so the refused loop given with its reason is the slowest one. With
+    // load "on" it reads "the loop at 3000 rpm on-load is refused: ...", and the others follow by
+    // name, since each of them blocks saving too. A problem of the whole draft is given when no row
+    // is refused.
+    if (! refused.empty())
+    {
+        const auto& first = *refused.front();
+        return "the loop at " + loopLabel (first) + " is refused: " + first.refusal + othersRefused (refused);
+    }
 
     return outcome.draft.problem.failed() ? outcome.draft.problem.getErrorMessage() : juce::String();
 }
